The host parameter tests can pass without a set having done anything. An accepted value is checked from wherever the parameter already stood, so setting "limit" right after "1" on `mode` proves nothing. A refused value that was written anyway goes unnoticed if it equals the current one. Refusals are also tried only with the plug-in's own IDs, and an unknown ID gets no check that the other parameters kept their values. Make accepted and refused cases independent of where the parameter stood, and cover refusals by hosted ID, so that these tests catch a broken set.

The accepted test runs its whole table on one host, and each set starts from the value the previous case left. Its only check on the result is that the parameter ends near `normalised`. That check says something only if the parameter was somewhere else before the set.

The table breaks that condition in one place that I can see directly. The case `mode` = "1" expects 1.0, and the case `mode` = "limit" that follows it expects 1.0 as well. If `setParameter` recognised "limit", returned true and then wrote nothing, the parameter would still hold 1.0 and the test would pass. The case `bypass` = "0" is similar: if the plug-in starts with `bypass` at 0.0, which is probable, that case cannot show that anything was written either.

The refused test has the mirror image of this problem. It reads `before`, tries the set, and expects exactly `before` afterwards. Take `outputgain` = "-3", and suppose a faulty host reports the refusal correctly but has already written the value clamped to 0.0. If `outputgain` stood at 0.0, `before` is 0.0, the value afterwards is 0.0, and the fault passes. For "150" the same happens when the parameter stands at 1.0.

Putting a `mode` = "0" row between the two would fix the "limit" case today, but the next person to insert a row could undo it without noticing. A start value written into each row would be explicit, but it would touch every line of both tables, and the author of each new row would have to work out which start is revealing. For a two-step parameter such as `mode` that choice even differs from one refused text to the next.

Trying each case from both ends of the range avoids the choice altogether. Whatever single value a faulty host writes, it cannot equal both 0.0 and 1.0, so at least one of the two starts exposes it. The same argument covers a set that writes nothing: an expected value cannot be near both starts. The tables need no new field, and a row added later gets the protection without any thought.

With this scheme, `mode` = "limit" runs first from 0.0 and must arrive at 1.0, which a set that does nothing cannot achieve. It then runs from 1.0 and must stay there. For `outputgain` = "-3", the start at 0.0 still hides a clamp to 0.0, but the start at 1.0 shows it, because the parameter must then still hold 1.0 exactly.

I put the parameter at its start with `setValue` on the hosted parameter and not with `setParameter`, since the call under test should not also prepare its own test. The start has to be confirmed, because two starts that silently ended at the same value would bring the old weakness back. `startFrom` therefore reads the value back, compares it within 1e-5 as the accepted cases do, and returns an assertion result with both numbers in its message. The refused test still takes `before` from `getValue`, so its exact comparison does not depend on that tolerance.

The "#reduction" case has a weakness of its own. The comment says that the hosted ID must reach the same parameter as "reduction", but the set and the lookup both go through `resolve`, so both use the hosted ID. If that ID led to a different parameter whose range also runs from 0 to 100, the check would read that other parameter and pass. I look the parameter up by its plug-in ID and set it by the resolved ID, which makes the comment true. `findParameter` accepts either form, so both ways should lead to the same object.

The refused test passes `setCase.id` straight through, so the hosted form is not exercised there at all. Sending it through `resolve` leaves plain IDs as they are and allows "#" rows in that table. I add such rows for a continuous parameter past its end, a text that only starts as a number, a step index that is too high, a value past the end of a parameter with a unit, and an ID that the plug-in does not have.

The expected reasons for those rows need some care. The plain rows expect a lead such as "Gain (outputgain)", and whether a set by hosted ID prints the plug-in's ID or the number in that place still has to be checked. The match uses `contains`, so I expect only the part after the name and ID, for example "takes a number from 0 to 100, not \"500\"". For the unknown ID I stop before the quoted ID for the same reason. The comment on `message` speaks only of a leading part being enough, so it has to describe this use as well.

An unknown ID gives a null parameter, and today the value check is then skipped, which leaves only the return value and the message. A set that went to the wrong parameter would not be noticed. I compare the values of all the plug-in's parameters before and after each refusal, which gives the unknown IDs a real check. The existing exact comparison of the addressed parameter stays, because its failure names the case more plainly than two lists of floats do.

I do not add that comparison to the accepted test. The host promises that a refused parameter is left as it was, but it says nothing about how an accepted set may affect other parameters, and a plug-in could legitimately link two of them. Asserting independence there would be a guess about the plug-in and not a test of the host.

Two smaller points follow. The accepted table gains the lower step of `mode`, once as "0" and once as "Comp", and a "#mode" row with "Limit", so that both steps are reached by index and by text and a stepped parameter is also set by its hosted ID. The trace text has to include the start value, since a case now runs twice and a failure from only one end is the most useful clue to what went wrong. An accepted case that is refused still stops the test, as it does now.

@@ -1,6 +1,7 @@
 // Setting the plug-in's parameters through the render host, by ID and value text.
 #include "BundleLoading.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Pellucida::e2e
@@ -24,6 +25,9 @@
     { "#reduction",    "30",      0.3f  },  // the hosted parameter's own ID works as well
     { "mode",          "1",       1.0f  },  // step index
     { "mode",          "limit",   1.0f  },  // step text, any case
+    { "mode",          "0",       0.0f  },
+    { "mode",          "Comp",    0.0f  },
+    { "#mode",         "Limit",   1.0f  },
     { "autogain_mode", "Static",  0.5f  },
     { "autogain_mode", "0",       0.0f  },
     { "bypass",        "0",       0.0f  },
@@ -45,10 +49,11 @@
 // One value setParameter must reject, with the reason it must give.
 struct RefusedCase
 {
-    const char* id;
+    const char* id;  // the plug-in's ID or "#id", as in SetCase
     const char* value;
-    // Matched with contains, so a leading part of the full reason is enough, as in the shorter
-    // "takes a step index" entries.
+    // Matched with contains, so one part of the full reason is enough: a leading part, as in the
+    // shorter "takes a step index" entries, or the part after the parameter's name and ID, as in
+    // the "#id" entries of existing parameters.
     const char* message;  // a part of the reason given
 };
 
@@ -77,6 +82,12 @@
     { "output_trim",       "20 dB", "Output Trim (output_trim) takes a number from -18 to 18 (dB)" },
     { "outputgain",        "-3",    "Gain (outputgain) takes a number from 0 to 100, not \"-3\"" },
     { "outputgain",        "150",   "Gain (outputgain) takes a number from 0 to 100" },
+    // The same refusals when the parameter is addressed by its hosted ID.
+    { "#reduction",        "500",   "takes a number from 0 to 100, not \"500\"" },
+    { "#reduction",        "50abc", "takes a number from 0 to 100, not \"50abc\"" },
+    { "#mode",             "2",     "takes a step index from 0 to 1 or one of Comp, Limit, not \"2\"" },
+    { "#mix",              "150",   "takes a number from 0 to 100 (%), not \"150\"" },
+    { "#no_such_parameter", "1",    "the plug-in has no parameter" },
 };
 // clang-format on
 
@@ -88,8 +99,40 @@
     return text.startsWith ("#") ? render::Vst3Host::vst3ParameterIdFor (text.substring (1)) : text;
 }
 
-// All cases run on one host in list order, so each set starts from the value the previous case
-// left; the first refused set stops the test.
+// The plug-in's own ID of a case, whichever form the case is written in.
+juce::String pluginIdOf (const char* id)
+{
+    return juce::String (id).trimCharactersAtStart ("#");
+}
+
+// Every case is tried from both ends of the range: no single value equals both, so a set that
+// does nothing, or a refused one that is written all the same, shows from at least one of them.
+constexpr float startValues[] { 0.0f, 1.0f };
+
+// Puts the parameter at start without going through setParameter, the call under test.
+testing::AssertionResult startFrom (juce::AudioProcessorParameter& parameter, float start)
+{
+    parameter.setValue (start);
+
+    if (std::abs (parameter.getValue() - start) > 1.0e-5f)
+        return testing::AssertionFailure() << "the parameter holds " << parameter.getValue() << ", not " << start;
+
+    return testing::AssertionSuccess();
+}
+
+// The current values of all the plug-in's parameters, in its order.
+std::vector<float> parameterValues (const render::Vst3Host& host)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : host.getPlugin().getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// All cases run on one host in list order, each from both start values, so none depends on the
+// value the previous case left; the first refused set stops the test.
 TEST (HostParameters, ValuesReachTheParameter)
 {
     render::Vst3Host host;
@@ -97,12 +140,20 @@
 
     for (const auto& setCase : acceptedValues)
     {
-        SCOPED_TRACE (juce::String (setCase.id) + "=" + setCase.value);
-        juce::String error;
-        ASSERT_TRUE (host.setParameter (resolve (setCase.id), setCase.value, error)) << error;
-        // Looked up through the same resolved ID as the set, so "#reduction" must reach the same
-        // parameter as "reduction".
-        EXPECT_NEAR (host.findParameter (resolve (setCase.id))->getValue(), setCase.normalised, 1.0e-5f);
+        // Looked up by the plug-in's ID but set through the resolved one, so "#reduction" must
+        // reach the same parameter as "reduction".
+        auto* parameter = host.findParameter (pluginIdOf (setCase.id));
+        ASSERT_NE (parameter, nullptr) << setCase.id;
+
+        for (const auto start : startValues)
+        {
+            SCOPED_TRACE (juce::String (setCase.id) + "=" + setCase.value + " from " + juce::String (start, 1));
+            ASSERT_TRUE (startFrom (*parameter, start));
+
+            juce::String error;
+            ASSERT_TRUE (host.setParameter (resolve (setCase.id), setCase.value, error)) << error;
+            EXPECT_NEAR (parameter->getValue(), setCase.normalised, 1.0e-5f);
+        }
     }
 }
 
@@ -113,20 +164,34 @@
 
     for (const auto& setCase : refusedValues)
     {
-        SCOPED_TRACE (juce::String (setCase.id) + "=" + setCase.value);
-        // The IDs here are used as written, with no "#" form; an ID the plug-in lacks gives null,
-        // and its value check below is skipped.
-        auto* parameter = host.findParameter (setCase.id);
-        const auto before = parameter != nullptr ? parameter->getValue() : 0.0f;
+        // An ID the plug-in lacks gives null: there is nothing to put at a start value then, and
+        // only the comparison of all parameters below applies.
+        auto* parameter = host.findParameter (pluginIdOf (setCase.id));
 
-        juce::String error;
-        EXPECT_FALSE (host.setParameter (setCase.id, setCase.value, error));
-        EXPECT_TRUE (error.contains (setCase.message)) << error;
+        for (const auto start : startValues)
+        {
+            SCOPED_TRACE (juce::String (setCase.id) + "=" + setCase.value + " from " + juce::String (start, 1));
 
-        if (parameter != nullptr)
-        {
-            // Exact equality: a refused value must leave the parameter exactly where it was.
-            EXPECT_EQ (parameter->getValue(), before);
+            if (parameter != nullptr)
+            {
+                ASSERT_TRUE (startFrom (*parameter, start));
+            }
+
+            const auto before = parameter != nullptr ? parameter->getValue() : 0.0f;
+            const auto allBefore = parameterValues (host);
+
+            juce::String error;
+            EXPECT_FALSE (host.setParameter (resolve (setCase.id), setCase.value, error));
+            EXPECT_TRUE (error.contains (setCase.message)) << error;
+
+            if (parameter != nullptr)
+            {
+                // Exact equality: a refused value must leave the parameter exactly where it was.
+                EXPECT_EQ (parameter->getValue(), before);
+            }
+
+            // Nor may it end up in any other parameter.
+            EXPECT_EQ (parameterValues (host), allBefore);
         }
     }
 }
